When a function passed to captureStdout throws, standard output stays sent into the scratch file, so the report of that failure and everything printed later vanish. Standard output should be put back, the same exception should go on to the caller, and what the function had already printed should appear on standard output.

Reading is also weaker than opening: a read error in slurp can surface without the path, and contents can return a shortened text as if it were whole. These errors, and a failed write in spit, should throw with the system's reason for the call that failed.

I start with captureStdout, because its failure hides other failures. It opens a scratch file, calls divertStdout, runs f and only then calls restoreStdout. If f throws, control leaves between the diversion and the restoration. The value in saved is lost, standard output keeps pointing at sink, and sink itself is never closed.

The consequence is worse than a leaked file. A test framework normally prints its report of an unexpected exception to standard output, and by then that output goes into a scratch file. The test would fail with little or no explanation, and the output of the tests after it would disappear as well. Throwing is quite possible here: configure catches the echo of readParameters this way, and scratchFile throws when a file cannot be made or written.

So the call to f needs a handler that restores standard output and rethrows. I could wrap the diversion in an object whose destructor calls restoreStdout. I prefer a plain try block, because an exception leaving a destructor ends the program, and I would first have to check that restoreStdout does not throw on any system. With the handler, the path on which f returns keeps its order: restore, then read the sink. A bare throw also passes on the very exception that f raised, whatever its type.

Restoring alone would still lose what f printed before it threw, and that text is often the best clue to the cause. Since no string can be returned in that case, the text belongs on the restored standard output. That step runs while another exception is being handled, so an error of its own must not replace the first one. I therefore put it in a small noexcept helper, passOn, which swallows anything thrown inside it. It flushes standard output at the end, so that the text appears before whatever is reported next.

Nested captures show the difference well. Suppose an outer captured function calls captureStdout on an inner function that prints "before\n" and throws, catches the exception, and prints "after\n". Under the present lines standard output still points at the inner sink when "after\n" is printed, so both texts end up there and the outer call returns an empty string. Under the new lines the inner call restores the outer diversion and passes "before\n" on to it, and the outer call returns "before\nafter\n".

The sink also has to be closed on every way out, including the case where contents or divertStdout throws. A unique_ptr with a closer that calls fclose does this without another handler. The same owner suits scratchFile, which today closes by hand on its write error path and saves errno first, because closing could overwrite it. With the owner, fail builds the exception before unwinding closes the file, so the saved copy is no longer needed. On success release hands the open file to the caller, who closes it as before.

The second weakness is reading. slurp checks that the file opened, then builds the string from istreambuf_iterator. Those iterators work on the stream's buffer directly, so a failure never reaches the state of in, and slurp does not look at that state again anyway. Depending on the standard library, a read error either escapes as a stream exception that lacks the path or looks like the end of the file.

A directory is an easy example. On Linux with libstdc++, opening one for reading succeeds and the first read fails. The present slurp then lets a library exception through that says nothing about which path was read. With istream::read the library's exception is caught inside the stream and recorded as bad, so slurp can call fail and give "cannot read", the path and "Is a directory". A library that reports a read error as a plain end of file gives slurp nothing to test, and there the result stays as it is today.

The loop has to handle the last block correctly. Reaching the end sets both the eof and the fail state, so testing for fail would reject every file. I append gcount bytes after each read and stop when the stream is no longer good, and only bad counts as an error. An empty file gives one read with a count of 0 and therefore an empty string. A file of exactly 4096 bytes gives one full block and then an empty one.

I considered moving slurp to fopen, where ferror gives a portable answer. However, ifstream takes the path itself, while fopen needs path.string(), which on Windows may not be able to represent every file name. Trading working file names for a better error check is a poor bargain, so slurp keeps its stream.

In contents the confusion is built into getc, which returns EOF both for the end of the file and for a read error. The loop stops in either case and returns what it has, and the result of fflush is ignored too. If 10 bytes have been read when an error occurs, the caller receives 10 bytes and sees a puzzling comparison failure. The new lines throw when the flush fails, and they ask ferror after the loop. The rewind before the loop clears the error flag, so a flag found afterwards comes from this reading.

contents receives only a FILE pointer, so it has no path to report. I split the message building so that fail also has a form without a path, and the form with a path builds on it. The existing texts, such as "cannot make" and "cannot write" followed by the path, keep their exact wording. Keeping a table from file pointers to paths just for this message would be more machinery than it deserves.

spit has a smaller flaw of the same family. It tests the stream only after close, and closing may overwrite the errno of the write that failed, which is the very risk scratchFile guards against. I test once before closing and once after it. The second test is still necessary, because a short text may reach the disk only when the buffer is written out at close. Both tests use the same message.

Tests should pin down the nested capture described above, including that the exception arrives with its own message. On Linux, another should check that slurp on a directory throws a message containing the path. Round trips through spit and slurp with an empty text, with 4096 bytes and with 4097 bytes would cover the block boundaries. Callers whose files can be read and whose captured functions return get the same strings as today, and no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the tests with parameter texts, temporary folders and files, and captured console
- * output. File errors end in fail, which throws with the path and the system's reason. Scratch
- * files share one folder that lasts until the program ends, while a folder from makeTempFolder is
- * left to its caller. Capturing output builds on the rest: a scratch file takes the place of
- * standard output while the function runs, and is then read back from its start.
+ * output. File errors, those met while reading among them, end in fail, which throws with the
+ * system's reason and, where it is known, the path. Scratch files share one folder that lasts
+ * until the program ends, while a folder from makeTempFolder is left to its caller. Capturing
+ * output builds on the rest: a scratch file takes the place of standard output while the function
+ * runs, and is then read back from its start. When the function throws, standard output is put
+ * back as well, and what the function had printed is passed on to it.
  */
 #include "support.h"
 #include "process.h"
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -67,9 +69,35 @@
 namespace {
 
 // The error number comes in as an argument because building the message could change errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error)
 {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+    fail(what + " " + path.string(), error);
+}
+
+// Owns an open file and closes it on every way out of a block, an exception included. What fclose
+// returns is dropped, so bytes that matter are flushed and checked before.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Prints what sink has caught on the standard output just put back. This runs while the exception
+// of a captured function is being handled, so an error in here is dropped: the first failure is
+// the one to report.
+void passOn(std::FILE* sink) noexcept
+{
+    try {
+        const std::string text = contents(sink);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Brings the text out before whatever is reported next.
+        std::fflush(stdout);
+    } catch (...) {
+    }
 }
 
 // This test program's own folder, made at its first use and removed with
@@ -110,15 +138,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail("cannot read", path, errno);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // read records a failure in the stream's state, which iterators over its buffer would not.
+    // The last block is short or empty, and gcount tells how many of its bytes count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail, but not bad, which stands for a read error.
+    if (in.bad())
+        fail("cannot read", path, errno);
+    return text;
 }
 
 void spit(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // Closing writes out what is still buffered, so the check comes after it to catch a failure
-    // there as well.
+    // Closing may overwrite errno, so a failure up to here is reported first.
+    if (!out)
+        fail("cannot write", path, errno);
+    // Closing writes out what is still buffered, so a second check comes after it to catch a
+    // failure there as well.
     out.close();
     if (!out)
         fail("cannot write", path, errno);
@@ -148,41 +190,50 @@
     static ScratchFolder folder;
     static int made = 0;
     const fs::path path = folder.path / ("file-" + std::to_string(++made));
-    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+    OpenFile file(std::fopen(path.string().c_str(), "w+b"));
     if (!file)
         fail("cannot make", path, errno);
     // Flushing here makes a failed write show up now and not at some later use of the file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-        // Closing the file may overwrite errno, so the reason is kept first.
-        const int error = errno;
-        std::fclose(file);
-        fail("cannot write", path, error);
-    }
-    std::rewind(file);
-    // The caller owns the open file and closes it; the file on disk goes with the folder.
-    return file;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()
+        || std::fflush(file.get()) != 0)
+        fail("cannot write", path, errno);
+    std::rewind(file.get());
+    // From here on the caller owns the open file and closes it; the file on disk goes with the
+    // folder.
+    return file.release();
 }
 
 std::string contents(std::FILE* file)
 {
     // A stream open for both must be flushed or repositioned between writing and reading.
-    std::fflush(file);
+    if (std::fflush(file) != 0)
+        fail("cannot write out a scratch file", errno);
     std::rewind(file);
     std::string text;
     // An int keeps the end-of-file value apart from the byte 255.
     for (int c; (c = std::getc(file)) != EOF;)
         text.push_back(static_cast<char>(c));
+    // getc returns EOF for a read error too. The error flag tells the two apart; rewind cleared
+    // it, so it speaks of this reading alone.
+    if (std::ferror(file))
+        fail("cannot read back a scratch file", errno);
     return text;
 }
 
 std::string captureStdout(void (*f)(void*), void* context)
 {
-    std::FILE* sink = scratchFile();
-    const int saved = divertStdout(sink);
-    f(context);
+    const OpenFile sink(scratchFile());
+    const int saved = divertStdout(sink.get());
+    try {
+        f(context);
+    } catch (...) {
+        // Otherwise the report of this very exception, and all output after it, would end up in
+        // sink.
+        restoreStdout(saved);
+        passOn(sink.get());
+        throw;
+    }
     // Comes before contents, because restoring flushes the last of the printed text into sink.
     restoreStdout(saved);
-    const std::string text = contents(sink);
-    std::fclose(sink);
-    return text;
-}
+    return contents(sink.get());
+}
